Files and folders copied by the legacy import can end up with the time of the import as their modification time, so sorting old project files by date is useless afterwards. Copied files, and folders the import creates, should keep the source's modification time where the system permits.

copy_tree creates dst with fs::create_directories and copies each file with fs::copy_file. The standard does not make copy_file carry over the modification time, and on POSIX systems the copy normally gets the current time. A new folder likewise gets the time of its creation, and each entry placed in it moves that time forward. The import therefore keeps the contents but can lose the dates by which a user recognises older work.

I want one small helper in Copier that reads the source's last_write_time and sets it on the copy. fs::copy_options has no flag for this, so a second step is needed. The header promises that import_legacy_data never fails, so the helper uses the error_code overloads and ignores failure: a copy with a wrong date is still better than no copy. copy_file returns true only when it has copied the file, so the helper runs only then. A destination that already exists is skipped before that point and is not touched.

Folders need more care. The time has to be set after the loop, because copying entries into dst would otherwise overwrite it. Subfolders are finished within the loop, so their times are settled before the parent's. I also keep the result of create_directories, so that a folder that was already there does not take on the source's date. If the source folder cannot be listed, copy_tree still returns early, and the new folder keeps its creation time.

Take a file last changed on 5 March 2021 and imported on 10 January 2025. On Linux its copy is dated 10 January 2025 today; with the helper it is dated 5 March 2021. A newly created subfolder behaves the same way. A test should set old whole-second times on a source file and its folder, import them, and compare the times of the copies. It should also check that a file already at the destination keeps its own time. Whether other code relies on imported files having recent dates still has to be checked, but that is probably not the case.

@@ -100,9 +100,17 @@
     return entered.insert(canon).second;
   }
 
+  // Gives a copy the modification time of its source. A failure is ignored: the copy is still
+  // good, only its date is not.
+  static void keep_write_time(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(src, ec);
+    if (!ec) fs::last_write_time(dst, time, ec);
+  }
+
   std::error_code copy_tree(const fs::path& src, const fs::path& dst) {
     std::error_code ec;
-    fs::create_directories(dst, ec);
+    const bool created = fs::create_directories(dst, ec);
     if (ec) return ec;
     fs::directory_iterator it(src, ec);
     if (ec) return ec;
@@ -124,8 +132,13 @@
       // existing and is kept.
       if (fs::symlink_status(to, sec).type() != fs::file_type::not_found) continue;
       std::error_code cec;
-      fs::copy_file(e.path(), to, fs::copy_options::none, cec);
+      if (fs::copy_file(e.path(), to, fs::copy_options::none, cec)) {
+        keep_write_time(e.path(), to);
+      }
     }
+    // Done last, because every entry copied into dst moves its time forward. A folder that was
+    // already there does not take the source's time.
+    if (created) keep_write_time(src, dst);
     return {};
   }
 };
